A redirect answer may fold its Location header: the value goes on in following lines that start with a space or a tab. Today those lines are ignored, so "Location:" with the address on the next line gives an empty location, and a value split in the middle gives only its first part. We want location() to hold the whole value, with each break between two parts read as a single space, however the bytes are split between feeds. The size bounds and the header line count should treat continuation lines as they do now. Without this, a valid redirect cannot be followed correctly.

The loop in feed splits the header at every "\n", drops a trailing CR, hands the line to takeHeaderLine and then clears m_line. Each physical line is therefore judged alone. takeHeaderLine compares the start of the line with "location:" and, on a match, stores the trimmed rest in m_location. A line that starts with a blank can never match, because its first character is not an "l". HTTP/1.0 allows a header value to continue on such a line, so for a folded Location the stored value is wrong rather than merely unusual.

Take the header lines "HTTP/1.0 302 Found", "Location:" and " /clock", followed by an empty line. At present the second line sets m_location to an empty string, the third line matches nothing, and the header ends with an empty location. The caller probably treats that as a redirect without a target. With "Location: /a" followed by a tab and "b", the present result is "/a", which looks complete and is not. The new lines give "/clock" for the first answer and "/a b" for the second.

The missing information is a single fact: whether the line before belonged to a Location header. It has to survive from one feed to the next, because the line break and the blank after it can arrive separately. A new bool member would be the obvious place, but it would alter the class declaration for something that m_line can already carry. Every line is cut at "\n", so m_line never contains that character today. A leading "\n" in m_line can therefore mark an open Location header without being confused with received text, and FoldMark gives that character a name.

The mark is set after a line has been taken, when that line is a Location line or itself a marked continuation. This keeps a value spread over three or more lines together. The condition also requires m_headerLines to be above 1. The first line is always taken as the status line, and even if it happens to read like a Location header, the line after it must not be appended to m_location.

The mark is resolved when the first byte of the next line is available. If m_line holds only the mark and that byte is neither a space nor a tab, m_line is cleared and the line is read as before. An empty line starts with "\r" or "\n", so it still reaches takeHeaderLine empty and ends the header. A second Location line starts with a letter, so it still replaces the earlier value. Because the check sits inside the loop, which runs only while bytes is not empty, bytes.front() is safe, and an empty feed leaves the mark in place.

I considered keeping the whole Location line in m_line and parsing the joined text again after each continuation. That also works, but it copies and trims the growing value once per line, which is wasteful when a header consists of many tiny continuation lines. Appending only the new part to m_location does the work once per line. It also keeps m_location up to date after each completed line, as it is now, instead of delaying it until the header ends.

The size bound needs care, because m_line.size() would now include the mark. A continuation line of exactly maxHeaderLine bytes is accepted today and would be refused if the mark counted. I subtract it, so maxHeaderLine still applies to each physical line as received. The m_headerBytes sum is taken from the incoming bytes and does not involve the mark. takeHeaderLine still increments m_headerLines for each physical line, which matters because each completed header line starts a new time step for the fetch.

For joining, I use one space when both m_location and the new part are non-empty, which is how HTTP reads a fold. Trimmed already strips every byte up to the space, so it removes the mark together with the blanks. A value that begins on the second line therefore gets no leading space, and a continuation consisting only of blanks adds nothing. A location with a space inside is not a new kind of value, since "Location: /a b" on one line already produces one. The name comparison moves into IsLocationLine because both functions now need it, and its result is the same as before.

Tests should pin down the two examples above, a value over three lines, and a folded line after some other header, which must leave the location alone. They should also feed a folded answer one byte at a time and expect the same location as from a single feed, because the mark has to survive across that boundary. One more case should use a continuation line of exactly maxHeaderLine bytes, counting its CR if it has one, and expect it to be accepted, while one byte more fails.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading an HTTP/1.0 answer: header lines up to the first empty one, then the body until the server closes.
+// A Location value folded over several lines is read as one value.
 #include "HttpResponseReader.h"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view LocationName = "location:";
+
+// Stands in front of m_line while the line before belongs to a Location header. Lines are cut at
+// "\n", so no received line holds one itself.
+constexpr char FoldMark = '\n';
+
+bool HasFoldMark(std::string_view line) {
+    return !line.empty() && line.front() == FoldMark;
+}
+
+// True for a line that starts with "Location:" in any case.
+bool IsLocationLine(std::string_view line) {
+    return line.size() >= LocationName.size() &&
+           std::equal(LocationName.begin(), LocationName.end(), line.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // "HTTP/1.0 302 Found" gives 302: the text after the first space is trimmed and cut at the next
@@ -39,10 +58,15 @@
     // Header lines are split off one by one; a line whose "\n" has not arrived stays in m_line
     // until a later feed completes it.
     while (!m_failed && !m_headerDone && !bytes.empty()) {
+        // Only a line that starts with a space or a tab continues the Location header before it.
+        if (m_line.size() == 1 && HasFoldMark(m_line) && bytes.front() != ' ' && bytes.front() != '\t')
+            m_line.clear();
         const size_t end = bytes.find('\n');
         const std::string_view part = bytes.substr(0, end);
         m_headerBytes += std::min(part.size() + 1, bytes.size());
-        if (m_line.size() + part.size() > m_limits.maxHeaderLine || m_headerBytes > m_limits.maxHeader) {
+        // The mark was not received, so it does not count towards the line's length.
+        const size_t held = HasFoldMark(m_line) ? m_line.size() - 1 : m_line.size();
+        if (held + part.size() > m_limits.maxHeaderLine || m_headerBytes > m_limits.maxHeader) {
             m_failed = true;
             break;
         }
@@ -54,7 +78,11 @@
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
         takeHeaderLine(m_line);
+        // The status line is not a header, so no line continues it.
+        const bool mayContinue = m_headerLines > 1 && (HasFoldMark(m_line) || IsLocationLine(m_line));
         m_line.clear();
+        if (mayContinue)
+            m_line += FoldMark;
     }
     if (m_failed)
         return false;
@@ -70,7 +98,7 @@
 void HttpResponseReader::takeHeaderLine(std::string_view line) {
     ++m_headerLines;
     // The first line is taken as the status line even when empty; only a later empty line ends the
-    // header, and the last Location line wins.
+    // header, and the last Location header wins, together with the lines that continue it.
     if (m_headerLines == 1) {
         m_status = StatusOf(line);
         return;
@@ -79,11 +107,17 @@
         m_headerDone = true;
         return;
     }
-    constexpr std::string_view name = "location:";
-    if (line.size() >= name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        m_location = Trimmed(line.substr(name.size()));
+    if (IsLocationLine(line)) {
+        m_location = Trimmed(line.substr(LocationName.size()));
+        return;
+    }
+    // The line break and the blanks around it read as one space; a line of blanks alone adds nothing.
+    if (HasFoldMark(line)) {
+        const std::string_view more = Trimmed(line);
+        if (!m_location.empty() && !more.empty())
+            m_location += ' ';
+        m_location += more;
+    }
 }
 
 } // namespace rekko
